When a link holds several "&amp;" entities, its cleaned string is allocated close to the size of the raw link, although the decoded text can be almost five times shorter. Dropped items keep that spare capacity for as long as the list lives, while the scan charges only the decoded bytes against its output limit. So a text full of entities takes far more memory than the scan accounts for. Decoded links should be allocated at their decoded size, whether they come from a scan, a single cut or UnescapeAmp. The decoded text and the reported cost must not change.

The weakness is in how UnescapeAmp sizes its output. It finds the first "&amp;", then reserves link.size() - 4 bytes before it copies anything. That figure is exact for a link with one entity, because one decoding turns five bytes into one. For every further entity it is four bytes too large, and the string never gives the surplus back.

This matters because the result is not a temporary. AppendCleanLink pushes the returned string into items, and the push moves it, so the item keeps the whole allocation. The dropped item list is what travels on to the application, so the spare capacity probably stays alive until the list is consumed.

It also contradicts the scan's own accounting. AppendLinksFromText adds decoded + kLinkItemCost to appended for each link, where decoded is the size after decoding. The header says that counting the item cost is meant to bound the scan's memory, not only its bytes. For a link dense with entities, the memory actually held approaches five times the bytes that are charged.

A small input shows the effect. The link magnet:?a&amp;b&amp;c is 21 bytes long and decodes to the 13 bytes magnet:?a&b&c. Today UnescapeAmp reserves 17 bytes for it; with the decoded size it reserves 13. On a standard library whose small-string buffer holds 15 characters, that is the difference between a heap allocation and none. The charge is 13 + 64 = 77 in both cases.

A large input shows the scale. Take magnet: followed by a thousand "&amp;" and a final x. The raw link has 5008 bytes and the decoded one 1008. The present code reserves 5004 bytes, while the scan charges 1008 + 64 = 1072. Under the new code the reservation is 1008, which matches the byte part of the charge.

The odd part is that the right number is already known where it is needed. AppendCleanLink receives decoded_size and compares it with link.size() to choose between a plain copy and a decoding. It then calls UnescapeAmp(link), which takes only the link, so the size is dropped and replaced by a guess. The fix is mostly a matter of carrying that number one step further.

UnescapeAmp is public and its signature has to stay, so I add an internal function, DecodeAmp, that takes the link and its decoded size. AppendCleanLink hands over the size it already has, and UnescapeAmp becomes a count with DecodedSize followed by DecodeAmp. That way a direct caller of UnescapeAmp gets a string of the right size too, and there is only one decoder to maintain.

I consider calling shrink_to_fit on the finished string instead. It is a shorter change, but the request is non-binding, and when it is honoured it costs a second allocation and a second copy per link. The oversized block would still exist for a moment. Charging link.size() in the scan is the other tempting option, but it would change the returned cost and the point at which a scan stops, and the header defines both in terms of the items' bytes.

Once the decoded size drives the allocation, the counting and the decoding have to agree on every entity. Today they are two separate loops that happen to search in the same way. I put the walk into one small template, ForEachAmpEntity, which visits each place where "&amp;" stands, from left to right, and resumes after the whole entity. DecodedSize subtracts four bytes per visit, and DecodeAmp copies up to and including the '&' and then skips the other four bytes. I name those four bytes kAmpSaving, so that the number no longer appears as a bare literal.

DecodeAmp also trusts its second argument, so I assert at the end that the string has exactly decoded_size bytes. A wrong size in a release build would not corrupt anything, since append still grows the string when it must. It would quietly bring back the wasted or repeated allocation, though, and an assertion makes such a mistake visible in debug builds. It needs the cassert header and nothing else.

The edge cases of the decoding itself have to come out as they do now. An input without an entity has equal sizes, so DecodeAmp returns a plain copy. For "&amp;amp;" the walk finds one entity at position 0, resumes at position 5 and finds no other, which gives "&amp;" with no second pass over the output. In "&&amp;;" the entity stands at position 1, the first copy takes "&&", and the tail adds ";". The tail may also be empty, as for "&amp;" alone, where the last append starts exactly at the end of the link and is valid.

There is a cost for direct callers of UnescapeAmp, because the function now walks the link twice, once to count and once to copy. I accept that: both walks are linear searches, and the exact size means the string is never reallocated. The scan does not pay it, since it has already counted before it appends and only changes which decoder it calls. Links without an entity still take the emplace_back branch in AppendCleanLink and are not touched.

The charge in AppendLinksFromText keeps its arithmetic, so the returned cost and the stopping point stay as they are. I only state next to it that the decoded size being charged is also the size the item is allocated at. That relation is what was broken, and someone who later alters one side should see that the other depends on it. I say "up to the library's rounding", because reserve may give a little more than it is asked for.

A test should pin both halves. For the text, the present expectations of UnescapeAmp already cover adjacent entities, a truncated entity and the single pass. What is missing is a check on capacity: decode the link with a thousand entities and require that capacity() stays well below the raw 5008 bytes, for instance under twice the decoded 1008. The same check on an item produced by AppendLinksFromText, together with a returned cost of 1072, would tie the allocation to the accounting. An exact capacity should not be asserted, because it differs between standard libraries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -34,6 +35,9 @@
 }
 
 constexpr std::string_view kAmpEntity = "&amp;";
+
+// The bytes a link loses when one "&amp;" in it becomes '&'.
+constexpr std::size_t kAmpSaving = kAmpEntity.size() - 1;
 
 // Four bytes as one number, in memory order, for comparing short runs.
 constexpr std::uint32_t Quad(const char (&text)[5]) {
@@ -102,15 +106,40 @@
   return end;
 }
 
-// The size of link once "&amp;" is decoded. The entity cannot overlap
-// itself, so counting its occurrences left to right counts the decodings.
+// Calls visit with the position of each "&amp;" in link, left to right. The
+// entity cannot overlap itself, so these are exactly the decodings. Counting
+// and decoding both walk a link this way, so that they agree on its size.
+template <typename Visit>
+inline void ForEachAmpEntity(std::string_view link, Visit visit) {
+  for (std::size_t at = link.find(kAmpEntity); at != std::string_view::npos;
+       at = link.find(kAmpEntity, at + kAmpEntity.size())) {
+    visit(at);
+  }
+}
+
+// The size of link once "&amp;" is decoded.
 inline std::size_t DecodedSize(std::string_view link) {
   std::size_t size = link.size();
-  for (std::size_t at = link.find(kAmpEntity); at != std::string_view::npos;
-       at = link.find(kAmpEntity, at + kAmpEntity.size())) {
-    size -= kAmpEntity.size() - 1;
-  }
+  ForEachAmpEntity(link, [&size](std::size_t) { size -= kAmpSaving; });
   return size;
+}
+
+// The link with "&amp;" decoded, where decoded_size is DecodedSize(link). The
+// string is allocated at that size and not at the raw link's: the items keep
+// their capacity, and a link full of entities shrinks to almost a fifth.
+inline std::string DecodeAmp(std::string_view link, std::size_t decoded_size) {
+  if (decoded_size == link.size()) return std::string(link);
+  std::string out;
+  out.reserve(decoded_size);
+  std::size_t copied = 0;
+  ForEachAmpEntity(link, [&](std::size_t at) {
+    // Up to and including the entity's own '&'; the rest of it is skipped.
+    out.append(link, copied, at + 1 - copied);
+    copied = at + kAmpEntity.size();
+  });
+  out.append(link, copied, std::string_view::npos);
+  assert(out.size() == decoded_size);
+  return out;
 }
 
 // Appends the decoded link whose decoded size is known.
@@ -118,7 +147,7 @@
   if (decoded_size == link.size()) {
     items.emplace_back(link);
   } else {
-    items.push_back(UnescapeAmp(link));
+    items.push_back(DecodeAmp(link, decoded_size));
   }
 }
 
@@ -171,19 +200,8 @@
 bool StartsWithLinkPrefix(std::string_view text) { return LinkPrefixLengthAt(text, 0) != 0; }
 
 std::string UnescapeAmp(std::string_view link) {
-  std::size_t amp = link.find(kAmpEntity);
-  if (amp == std::string_view::npos) return std::string(link);
-  std::string out;
-  out.reserve(link.size() - 4);
-  std::size_t copied = 0;
-  while (amp != std::string_view::npos) {
-    out.append(link, copied, amp - copied);
-    out.push_back('&');
-    copied = amp + kAmpEntity.size();
-    amp = link.find(kAmpEntity, copied);
-  }
-  out.append(link, copied, std::string_view::npos);
-  return out;
+  // Counted first, so that the string is allocated at its decoded size.
+  return DecodeAmp(link, DecodedSize(link));
 }
 
 void CutOutLinkAt(std::string_view text, std::size_t position, DroppedItems& items) {
@@ -225,6 +243,8 @@
     const std::string_view link = text.substr(start, run_clean_end - start);
     const std::size_t decoded = run_has_ampersand ? DecodedSize(link) : link.size();
     spans.push_back({start, run_clean_end, decoded});
+    // The decoded size charged here is also the size the item is allocated at
+    // below, up to the library's rounding, so the cost stands for its memory.
     appended += decoded + kLinkItemCost;
   }
   const std::size_t needed = items.size() + spans.size();
